The layout decision works out width and height in one bottom-up walk, choosing the stacking axis through a pair of references and repeated conditionals. This hides the fact that the layout rules treat the two axes independently. The stack kinds and the default spacing are also spelled out separately in the decision and in the Z3 formulation. Rework the decision so that each axis is settled independently by one set of rules, and let both formulations read an element's stack kind and spacing in the same way. Which layouts fit, the constraints asserted and the error texts must stay exactly as they are.

The function to rework is least_extent. It returns an Extent, which is a width and a height, for the whole subtree of an element. To do so it carries both axes through one loop, although the rules never relate a horizontal edge to a vertical one. The header says the same thing: every constraint is a bound on the edges of one axis, so an element's least extent settles it. The code should have that shape, and today it does not.

The cost shows in the bookkeeping. The flag vertical is true only for a VStack, and along and across are references into content that swap according to it. The locals along_screen, child_along and child_across repeat the same choice. For an element that is no stack at all, along happens to mean the width, and a separate branch updates it and skips the rest of the loop body. A reader has to keep all of this in mind to check a rule that is really about one number.

The second awkward point is that the knowledge of what a stack is appears twice. least_extent compares node.name with "VStack" and "HStack", and add_layout_constraints compares it with the same two strings before it calls add_stacked_children. The spacing attribute and its default of 0 are read in both places too. Adding another stack kind or changing the default would mean finding both.

I make the axis a parameter. least_extent takes an element and an Axis and returns one optional Wide, the least extent along that axis. The element's children are placed one after another only when its own stacking axis is the axis being asked about. In every other case its children can all start at the parent's edge, and the need is the largest of them. A VStack asked about its width and an element that is no stack then follow the same path.

That also lets the two loop branches become one. A child that is not stacked along the axis gets position 0, so prev_end is simply its own extent, and the running maximum of prev_end is the largest child. A stacked child gets the position it gets today: 0 for the first, then the larger of 0 and prev_end plus the spacing. The maximum is still taken over all ends, not just the last one, because a negative spacing can make a later child end earlier.

The early return once the content exceeds the screen now also applies to children that are not stacked along the axis. This changes no answer. The recursive call ends in own_extent, which by its use here returns none for an extent beyond the screen, so such a child has already ended the loop. Even without that, content larger than the screen could never be laid out, so returning none is right in both cases.

What differs between the axes is the name of the size attribute and the length of the screen. I put these two in a small AxisRules value: "height" with kScreenHeight for the vertical axis, and "width" with kScreenWidth for the horizontal one. own_extent already takes the attribute name, the content and the screen length as arguments, so it needs no change, and the last line of least_extent becomes a single call to it.

root_layout_fits then asks the question once per axis. For each axis it first checks that a fixed size on the root equals the screen's, as it does today, and then that least_extent gives a value. The result is the conjunction of the two axes. Today's walk fails as soon as either axis fails anywhere in the tree, so the Boolean is the same. Only the order in which failures are discovered changes, and a Boolean cannot show that order.

The first example is an HStack root with three leaf children of width 700 and no spacing. Under the present lines along refers to the width, prev_end goes 700, 1400, 2100, and 2100 exceeds 1920, so least_extent returns none and the root does not fit. Under the new lines the horizontal question is asked first, the stacking axis matches, and content reaches the same 700, 1400, 2100. The function returns none and root_layout_fits returns false without asking about the height.

The second example is a VStack root with spacing -300 and two leaf children, one 300 wide and 500 high, the other 800 wide and 100 high. Today the first child ends at 500, the second starts at 200 and ends at 300, so the height needed is 500 while the width needed is 800. With the new lines the horizontal question gives 300 and then 800, with the spacing ignored, and the vertical question gives 500 from the same positions as before. Both versions answer true.

The alternative I considered is to keep the single walk and only tidy the references, for instance by indexing an array of two extents. That avoids visiting the tree twice, but it keeps both axes and the stacking choice in one loop, which is the part that is hard to follow. Two visits are still linear in the tree. Each visit looks up only its own size attribute, and the spacing is read only on the stacking axis, so the attribute lookups do not double. The benchmark calls root_layout_fits directly, so any effect of the extra traversal can be measured there.

On the Z3 side, I change only how the stack kind and the spacing are obtained. add_layout_constraints asks for the stacking axis and passes it on, and add_stacked_children turns the shared spacing into its integer value. The constraints, their order and the constant names are the same as now. That matters because this formulation is the reference the decision is compared with. I leave its inequalities alone and do not derive them from AxisRules, since a reference built from the same rules as the decision would prove less.

Sharing the stack kind and the spacing does give up a little independence: a misspelt kind would now mislead both formulations equally, and the comparison would not notice. I accept that, because both formulations already rely on the same node_int_attr for every number. It does mean that tests should contain cases with a fixed expected answer for each stack kind, in addition to the comparison with the solver.

The cases I want pinned down are the ones where the axes could be confused. A VStack with a huge spacing and narrow children must fail on height without the spacing affecting its width, and an HStack must behave the same way with the axes swapped. Two children 1000 wide must fit in a VStack but not in an HStack. A negative spacing with a short last child must count the furthest end. The arithmetic stays in Wide, so a spacing at the limit of 64 bits remains safe to add to prev_end.

@@ -14,11 +14,34 @@
 // overflow here.
 __extension__ using Wide = __int128;
 
-// The least width and height an element's subtree can take.
-struct Extent {
-  Wide w;
-  Wide h;
+// The layout rules never relate the two axes, so each is settled by itself.
+enum class Axis { Vertical, Horizontal };
+
+// What tells one axis from the other: the attribute that fixes an element's
+// size along it, and the screen's own size.
+struct AxisRules {
+  std::string_view size_key;
+  std::int64_t screen;
 };
+
+constexpr AxisRules axis_rules(Axis axis) {
+  if (axis == Axis::Vertical) return {"height", kScreenHeight};
+  return {"width", kScreenWidth};
+}
+
+// The axis along which an element's children follow each other; none when the
+// element is not a stack.
+std::optional<Axis> stack_axis(const UiNode& node) {
+  if (node.name == "VStack") return Axis::Vertical;
+  if (node.name == "HStack") return Axis::Horizontal;
+  return std::nullopt;
+}
+
+// The distance a stack keeps between its children: 0 unless it states one.
+std::int64_t stack_spacing(const UiNode& node) {
+  const auto spacing = node_int_attr(node, "spacing");
+  return spacing ? spacing->first : std::int64_t{0};
+}
 
 // The least extent along one axis an element can have, given what its
 // content needs: its fixed size, when it has one that holds the content,
@@ -44,53 +67,34 @@
 // as their predecessors allow, each at its least extent; that placement ends
 // no later than any other, so its furthest end is the stack's need. Every
 // other relation needs only the children's largest extent. None when some
-// element cannot be laid out at all.
-std::optional<Extent> least_extent(const UiNode& node) {
-  const bool vertical = node.name == "VStack";
-  const bool stacked = vertical || node.name == "HStack";
-  Wide spacing = 0;
-  if (stacked) {
-    if (auto s = node_int_attr(node, "spacing")) spacing = s->first;
-  }
-  Extent content{0, 0};
-  Wide& along = vertical ? content.h : content.w;  // the stacking axis, when stacked
-  Wide& across = vertical ? content.w : content.h;
-  const Wide along_screen = vertical ? kScreenHeight : kScreenWidth;
+// element cannot be laid out along this axis.
+std::optional<Wide> least_extent(const UiNode& node, Axis axis) {
+  const AxisRules rules = axis_rules(axis);
+  const bool stacked = stack_axis(node) == axis;
+  const Wide spacing = stacked ? stack_spacing(node) : std::int64_t{0};
+  Wide content = 0;
   Wide prev_end = 0;
   for (std::size_t k = 0; k < node.children.size(); ++k) {
-    const std::optional<Extent> child = least_extent(node.children[k]);
+    const std::optional<Wide> child = least_extent(node.children[k], axis);
     if (!child) return std::nullopt;
-    const Wide child_along = vertical ? child->h : child->w;
-    const Wide child_across = vertical ? child->w : child->h;
-    across = std::max(across, child_across);
-    if (!stacked) {
-      along = std::max(along, child_along);
-      continue;
-    }
-    // After the one before plus the spacing, which may be negative (children
-    // then overlap), but never before the parent's own edge.
-    const Wide pos = k == 0 ? 0 : std::max(Wide{0}, prev_end + spacing);
-    prev_end = pos + child_along;
+    // Children not stacked along this axis can all start at the parent's own
+    // edge. A stacked one comes after the one before plus the spacing, which
+    // may be negative (children then overlap), but never before that edge.
+    const Wide pos = stacked && k > 0 ? std::max(Wide{0}, prev_end + spacing) : Wide{0};
+    prev_end = pos + *child;
     // With a negative spacing a later child may end before an earlier one:
     // the furthest end counts, not the last.
-    along = std::max(along, prev_end);
-    // Ends only grow; once past the screen nothing can bring them back.
-    if (along > along_screen) return std::nullopt;
-  }
-  const std::optional<Wide> w = own_extent(node, "width", content.w, kScreenWidth);
-  if (!w) return std::nullopt;
-  const std::optional<Wide> h = own_extent(node, "height", content.h, kScreenHeight);
-  if (!h) return std::nullopt;
-  return Extent{*w, *h};
+    content = std::max(content, prev_end);
+    // The need only grows; once past the screen nothing can bring it back.
+    if (content > rules.screen) return std::nullopt;
+  }
+  return own_extent(node, rules.size_key, content, rules.screen);
 }
 
 // Children of a stack follow each other along one axis and share the other.
-enum class Axis { Vertical, Horizontal };
-
 void add_stacked_children(z3::context& ctx, z3::solver& solver, const UiNode& node,
                           std::string_view name, const LayoutConsts& c, Axis axis) {
-  const auto spacing = node_int_attr(node, "spacing");
-  const z3::expr s = ctx.int_val(spacing ? spacing->first : std::int64_t{0});
+  const z3::expr s = ctx.int_val(stack_spacing(node));
   std::optional<LayoutConsts> prev;
   for (std::size_t k = 0; k < node.children.size(); ++k) {
     const std::string child_name = std::string(name) + "_c" + std::to_string(k);
@@ -130,10 +134,14 @@
 }
 
 bool root_layout_fits(const UiNode& root) {
-  // The root is the screen itself, so a fixed size must be the screen's.
-  if (auto w = node_int_attr(root, "width"); w && w->first != kScreenWidth) return false;
-  if (auto h = node_int_attr(root, "height"); h && h->first != kScreenHeight) return false;
-  return least_extent(root).has_value();
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const AxisRules rules = axis_rules(axis);
+    // The root is the screen itself, so a fixed size must be the screen's.
+    const auto fixed = node_int_attr(root, rules.size_key);
+    if (fixed && fixed->first != rules.screen) return false;
+    if (!least_extent(root, axis)) return false;
+  }
+  return true;
 }
 
 std::optional<std::pair<std::string, Span>> check_literal_overflow(const UiNode& node) {
@@ -190,10 +198,8 @@
     solver.add(c.h == screen_h);
   }
 
-  if (node.name == "VStack") {
-    add_stacked_children(ctx, solver, node, name, c, Axis::Vertical);
-  } else if (node.name == "HStack") {
-    add_stacked_children(ctx, solver, node, name, c, Axis::Horizontal);
+  if (const std::optional<Axis> axis = stack_axis(node)) {
+    add_stacked_children(ctx, solver, node, name, c, *axis);
   } else {
     // Siblings of other elements are not related to each other.
     for (std::size_t k = 0; k < node.children.size(); ++k) {
